The function table tests cover filling, editing and copying a complete table, but not changes to its shape. Nothing checks that a column keeps its header, components and decimals when columns are inserted or removed before it, or that setting the row count drops and adds rows without reporting edits. Copies are tested only with columns of equal length, whole rows selected and every value readable. Please cover these layout changes, the reported number of decimals, and copies with hidden columns, single cells, shorter columns or unreadable values, so that a component shown or pasted in the wrong place fails a test.

The widget under test is a grid whose columns belong to functions, and a component is identified by where it stands. Any operation that moves columns or rows can therefore put a correct number under the wrong header. The public interface has `insertColumns`, `removeColumns`, `setRowCount` and `decimals`, and the tests call none of them. A mistake there would pass unnoticed today.

Copies have a similar gap. The `copies` slot installs a reader that always succeeds, because its lambda ends in `return true`, and it gives both columns three components. The widget, however, documents several more outcomes: hidden columns are left out, unselected cells inside the selected rows and columns come out empty, and the shown text is taken when a value cannot be read. Each of these decides what lands in a spreadsheet.

The first obstacle is the helper `columnTexts`. It runs over all rows of the table and calls `text()` on `t->item(r, column)` directly. `QTableWidget` returns a null item for a cell that was never created, and the table leaves such cells in a column shorter than its neighbour. With a two-component column in a three-row table, the present line would dereference null at row 2 and end the whole test program. With the null test, the third entry is an empty string.

This does not weaken the comparison that already uses the helper. If a cell that should hold a number went missing, the empty string would differ from the expected text and the comparison would fail. The failure becomes a readable mismatch instead of a crash.

The second preparation is to turn the reader lambda from `copies` into a function, `exactValue`, next to the other helpers, because the new copy cases need the same reader. For a real component it does the same cast and the same `valueAtIndex` call. I also let it return false for a null function. The reader's contract already uses false to mean that the value is unknown, and a cell beyond a column's components carries no function. I do not want the tests to depend on whether such a cell reaches the reader.

For the column test I choose two columns that cannot be confused. The first holds 1, 2 and 3 and shows three decimals; the second holds 1.5e-7 and -3.5e-8. At the default precision of three significant digits, the largest value of the second column needs nine decimals, so its first cell reads 0.000000150. Inserting two columns at position 1 must move this column to position 3 together with its header, texts, component function and nine decimals. If the cells moved but the decimals did not, the check on `decimals(3)` would fail.

The test then fills one of the inserted columns and asks for a refresh by position. `refreshRows` has to accept the small function at column 3 and refuse it at column 1, which shows another function by then. This matters because the widget decides by the function a column shows, and that association must follow the move. I leave the contents of a freshly inserted, unfilled column unchecked, since the interface does not say whether its cells exist.

Removing the two columns brings the second function back to position 1, and I raise the precision to 5 at that point. The same largest value, 1.5e-7, then needs eleven decimals, so the text becomes 0.00000015000. This shows that a column that has moved twice is still found when the shown columns are written again. Removing column 0 afterwards checks the remaining edge, where the first column itself goes.

The row test starts from two columns of four components. After `setRowCount(2)` they must read 1.000, 2.000 and 11.000, 12.000. After `setRowCount(4)` the first column must read the same two numbers followed by two empty texts, and the new cells must not carry a component function. The interface only promises that missing rows come empty, so the check accepts either no item or an item without a function. Filling the column again must bring all four components back and make the last one editable.

Both layout tests end by checking that `w.changed` is empty. Structural changes are not user edits, and a `componentChanged` signal sent during one would probably make the controller treat a blank or moved cell as typed input. A single check at the end is enough, because the list accumulates over the whole test.

The existing decimals test compares the texts but not what `decimals` returns. The expected number can be read from the expected text itself, by counting the characters after the point in the last entry. For -2.000 that gives 3. I use the last entry because an undefined component shows as nan, which has no point to count from, and the data lists it first. Deriving the count avoids a further data column that could disagree with the texts.

For partial copies I use three components beside four, so that the last row has only one. Copying everything must end in a line that starts with a tab and then has 14. Dropping the empty field would paste 14 under the wrong title. Selecting the first cell of both columns and the third cell of the second column must give one line with 1 and 11 and another with an empty field and 13. The 3 in that row exists but is not selected, so this case separates unselected cells from missing ones.

I select these cells through the selection model instead of with mouse clicks. A click goes through the view's selection behaviour, which may extend it to a whole row, whereas `QItemSelectionModel::Select` on an index marks exactly that cell. It also means that the window does not have to be shown or focused. The test then calls `copyText`, since the clipboard route with Ctrl+C is already handled in `copies`. There I only add the case of copying the whole table with nothing selected.

The last test concerns the text fallback. Without a reader, components 1 and 11 must be copied as 1.000 and 11.000, exactly as shown. With a reader that knows only the first function, the same row must become 1 and 11.000. The mixed row matters most, because it shows that the fallback is decided per cell and that one unknown function does not cost the others their full precision.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -58,8 +59,23 @@
 {
   QStringList texts;
   for (int r = 0; r < t->rowCount(); ++r)
-    texts << t->item(r, column)->text();
+    texts << (t->item(r, column) ? t->item(r, column)->text() : QString()); // may be missing
   return texts;
+}
+
+QString headerText(const QTableWidget* t, int column)
+{
+  return t->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Reads a component at full precision, for copies; false without a function.
+bool exactValue(const void* function, int row, double* value)
+{
+  if (!function)
+    return false;
+  const auto* fn = static_cast<const Fn::MathFn<double, double>*>(function);
+  *value = fn->valueAtIndex(std::size_t(row));
+  return true;
 }
 
 } // namespace
@@ -132,6 +148,67 @@
     QTest::mouseClick(w.findChild<QPushButton*>("resetBtn"), Qt::LeftButton);
   }
 
+  // A column keeps its header, components and decimals when columns are
+  // inserted or removed before it; none of that is reported as an edit.
+  void insertsAndRemovesColumns()
+  {
+    Components a(3), b(std::vector<double>{1.5e-7, -3.5e-8}), added(2, 21);
+    const QStringList aTexts{"1.000", "2.000", "3.000"};
+    const QStringList bTexts{"0.000000150", "-0.000000035", ""};
+    Table w(2);
+    QTableWidget* t = w.table();
+    w.setColumn(0, "a Ft0", a.fn.get());
+    w.setColumn(1, "b Ft0", b.fn.get());
+
+    w.insertColumns(1, 2);
+    QCOMPARE(t->columnCount(), 4);
+    QCOMPARE(columnTexts(t, 0), aTexts);
+    QCOMPARE(headerText(t, 3), QString("b Ft0"));
+    QCOMPARE(columnTexts(t, 3), bTexts);
+    QCOMPARE(userFunction(t->item(0, 3)), static_cast<const void*>(b.fn.get()));
+    QCOMPARE(w.decimals(3), 9);
+    // An inserted column is filled like any other.
+    w.setColumn(1, "a Ft1", added.fn.get());
+    QCOMPARE(columnTexts(t, 1), (QStringList{"21.000", "22.000", ""}));
+    QVERIFY(w.refreshRows(3, b.fn.get(), 0, 2) && !w.refreshRows(1, b.fn.get(), 0, 2));
+
+    w.removeColumns(1, 2);
+    QCOMPARE(t->columnCount(), 2);
+    QCOMPARE(columnTexts(t, 0), aTexts);
+    QCOMPARE(columnTexts(t, 1), bTexts);
+    // The precision still reaches the column that moved.
+    w.setPrecision(5);
+    QCOMPARE(w.decimals(1), 11);
+    QCOMPARE(t->item(0, 1)->text(), QString("0.00000015000"));
+    w.removeColumns(0, 1);
+    QCOMPARE(t->columnCount(), 1);
+    QCOMPARE(headerText(t, 0), QString("b Ft0"));
+    QVERIFY(w.changed.isEmpty());
+  }
+
+  // Surplus rows go and missing ones come without components, silently; the
+  // next fill makes them components again.
+  void setsRowCount()
+  {
+    Components a(4), b(4, 11);
+    Table w(2);
+    QTableWidget* t = w.table();
+    w.setColumn(0, "a Ft0", a.fn.get());
+    w.setColumn(1, "b Ft0", b.fn.get());
+    w.setRowCount(2);
+    QCOMPARE(columnTexts(t, 0), (QStringList{"1.000", "2.000"}));
+    QCOMPARE(columnTexts(t, 1), (QStringList{"11.000", "12.000"}));
+    w.setRowCount(4);
+    QCOMPARE(columnTexts(t, 0), (QStringList{"1.000", "2.000", "", ""}));
+    for (int row : {2, 3})
+      for (int column : {0, 1})
+        QVERIFY(!t->item(row, column) || !userFunction(t->item(row, column)));
+    w.setColumn(0, "a Ft0", a.fn.get());
+    QCOMPARE(columnTexts(t, 0), (QStringList{"1.000", "2.000", "3.000", "4.000"}));
+    QVERIFY(t->item(3, 0)->flags() & Qt::ItemIsEditable);
+    QVERIFY(w.changed.isEmpty());
+  }
+
   // Each column shows three decimals, or as many as its largest component
   // needs for the precision's significant digits.
   void decimals_data()
@@ -156,6 +233,7 @@
     w.setColumn(0, "a Ft0", c.fn.get());
     w.setPrecision(precision); // the column shown follows
     QCOMPARE(columnTexts(w.table(), 0), texts);
+    QCOMPARE(w.decimals(0), int(texts.last().section('.', 1).size()));
     for (int r = 0; r < int(values.size()); ++r)
       QCOMPARE(w.table()->item(r, 0)->toolTip().contains("too few points"), std::isnan(values[r]));
   }
@@ -174,6 +252,7 @@
     QTest::newRow("Ctrl+C, a row") << 1 << false << false << QString("a Ft0\tb Ft0\n2\t12\n");
     QTest::newRow("Ctrl+A, Ctrl+C") << 1 << true << false << all;
     QTest::newRow("Copy table, a row") << 1 << false << true << all;
+    QTest::newRow("Copy table, nothing selected") << -1 << false << true << all;
     // clang-format on
   }
   void copies()
@@ -186,10 +265,7 @@
     w.setColumn(0, "a Ft0", a.fn.get());
     w.setColumn(1, "b Ft0", b.fn.get());
     // Copies carry the components at full precision, not the cells' texts.
-    w.setCellValue([](const void* fn, int r, double* v) {
-      *v = static_cast<const Fn::MathFn<double, double>*>(fn)->valueAtIndex(std::size_t(r));
-      return true;
-    });
+    w.setCellValue(exactValue);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTableWidget* t = w.table();
@@ -207,6 +283,57 @@
       QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
     QTEST(QApplication::clipboard()->text(), "text");
   }
+
+  // Copies leave out hidden columns, and rows and columns without a selected
+  // cell; unselected cells among the rest and cells beyond a column's
+  // components are empty.
+  void partialCopies_data()
+  {
+    QTest::addColumn<QList<QPoint>>("cells"); // selected before, (column, row)
+    QTest::addColumn<int>("hidden");          // column, -1 none
+    QTest::addColumn<QString>("text");
+    const QString onlyB = "b Ft0\n11\n12\n13\n14\n";
+    // clang-format off
+    QTest::newRow("shorter column") << QList<QPoint>{} << -1 << QString("a Ft0\tb Ft0\n1\t11\n2\t12\n3\t13\n\t14\n");
+    QTest::newRow("hidden column") << QList<QPoint>{} << 0 << onlyB;
+    QTest::newRow("one column") << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {1, 3}} << -1 << onlyB;
+    QTest::newRow("scattered cells") << QList<QPoint>{{0, 0}, {1, 0}, {1, 2}} << -1 << QString("a Ft0\tb Ft0\n1\t11\n\t13\n");
+    QTest::newRow("hidden and selected") << QList<QPoint>{{0, 1}, {1, 1}} << 0 << QString("b Ft0\n12\n");
+    // clang-format on
+  }
+  void partialCopies()
+  {
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(int, hidden);
+    Components a(3), b(4, 11);
+    Table w(2);
+    QTableWidget* t = w.table();
+    w.setColumn(0, "a Ft0", a.fn.get());
+    w.setColumn(1, "b Ft0", b.fn.get());
+    w.setCellValue(exactValue);
+    if (hidden >= 0)
+      t->setColumnHidden(hidden, true);
+    for (const QPoint& cell : cells)
+      t->selectionModel()->select(t->model()->index(cell.y(), cell.x()),
+                                  QItemSelectionModel::Select);
+    QTEST(w.copyText(TableText::SelectionOrAll), "text");
+  }
+
+  // A cell whose value cannot be read is copied as the table shows it.
+  void copiesShownTexts()
+  {
+    Components a(2), b(2, 11);
+    Table w(2);
+    w.setColumn(0, "a Ft0", a.fn.get());
+    w.setColumn(1, "b Ft0", b.fn.get());
+    QCOMPARE(w.copyText(TableText::All),
+             QString("a Ft0\tb Ft0\n1.000\t11.000\n2.000\t12.000\n"));
+    const void* known = a.fn.get();
+    w.setCellValue([known](const void* fn, int r, double* v) {
+      return fn == known && exactValue(fn, r, v);
+    });
+    QCOMPARE(w.copyText(TableText::All), QString("a Ft0\tb Ft0\n1\t11.000\n2\t12.000\n"));
+  }
 };
 
 QTEST_MAIN(TestFunctionTableWidget)
